The kill test for best-score saves checks only what pref.dat holds after each kill. A killed save can also leave its temporary file behind. The test should also check that the next save succeeds, keeps the table and leaves pref.dat alone in the directory.

After each kill, the loop compares the bytes of pref.dat with the two stored tables and fails the round when they match neither. That covers the content of the file but not the rest of the directory. updateFileAtomically writes to a temporary file beside pref.dat and then renames it, so a SIGKILL before the rename leaves that temporary file on disk. The contract in app/atomic_file.h says that a later save clears such files once their process is gone, and this loop is a natural place to exercise that promise with real kills.

I put the check inside the loop rather than after it. A single check at the end would depend on where the last kill happened to land, and if that child died outside the window there would be nothing to clear. With a save after every kill, each round that leaves a file is checked by the very next save. That save writes `now`, the bytes just read, so pref.dat keeps the same table for the next round and the counts behind `sawOne` and `sawTwo` keep their meaning. A save through BestScoreFile suits this less well, because it leaves the file alone when nothing would change.

Take a round where pref.dat holds table one, 80 stored bytes, and a file named like `.pref.dat.rings-tmp.PID.XXXXXX` lies next to it. At present `now == storedOne` holds and the round passes without any look at the second file. With the new check the save must succeed, pref.dat must still equal `now`, and `expectOneOfTheTablesAlone` must find exactly one name, `pref.dat`. If the temporary file survived, the directory would list two names and the test would fail.

The assertions name no round themselves, so a SCOPED_TRACE supplies it. The loop stops at the first failure, since a leftover that is never cleared would probably fail every later round as well. I do not require that some round actually leaves a temporary file, because that depends on timing and could make the test flaky. The comment at the top of the file should state the new guarantee too.

@@ -1,5 +1,7 @@
 // A save killed at any moment (kill -9: no handler, no cleanup) leaves pref.dat holding either the
 // old table or the new one, whole, in its stored form: never a mix, never a short or empty file.
+// The temporary file it may leave beside pref.dat does not stay: the next save goes through and
+// clears it away.
 // Games saving side by side never lose each other's best scores.
 #include <gtest/gtest.h>
 
@@ -172,6 +174,16 @@
                           << " bytes that are neither table";
             break;
         }
+
+        // The killed save may have left its temporary file behind. Its process is gone, so the
+        // next save, here of the table just read, clears that file away and goes through.
+        SCOPED_TRACE("the save after the kill of round " + std::to_string(round));
+        ASSERT_TRUE(writeFileAtomically("pref.dat", now, error)) << error;
+        EXPECT_EQ(readFile("pref.dat"), now);
+        expectOneOfTheTablesAlone(work.path, one, two);
+        if (HasFailure()) {
+            break; // later rounds would most likely repeat the same failure
+        }
     }
     // Both outcomes seen: the kills did not all fall before the first save or in one place.
     EXPECT_GT(sawOne, 0);
